The information panel tests barely check that the unit and terrain panes go blank. ThePanesShowAndBlank says that a unit slot beyond the list leaves the pane blank, but nothing on the screen is compared after that request. A troop's picture or a building's bars left behind would mislead a player, and the tests should notice it.

Please have the tests confirm on the screen that the sampled parts of both panes return to their empty look when blanked, and that blanking one leaves the other's sampled part as it was. The pane tests should also confirm which troop or hex the panel reports as shown.

I start from the comment in ThePanesShowAndBlank, which promises that a unit slot beyond the list leaves the pane blank. The lines under it send UM_PANEL_SHOW_UNIT with country 0 and slot 999, then go straight on to the defence line and the header. No pixel is read between these requests, so the promise rests on the comment alone. The one check in these lines is that GetShownHexColumn returns 3 after the hex request.

Blanking matters because the panel composes its picture on a back bitmap and restores a clean strip when a pane has nothing to show. If that restoring fails, or covers the wrong strip, the remembered troop or hex can be right while the screen still shows old content. A check on the getters cannot find such a fault. Only a comparison of what is on the screen can.

The main question is what a blank pane should be compared with. I could read the background picture file, but the test would then depend on how that picture is placed and tiled. Comparing with a fixed colour is worse, because the background need not be plain. I prefer to let the panel supply the reference: the test blanks the pane with -1, records the pixels, shows something, blanks it again and expects the same pixels.

That reference has one weakness. If blanking did nothing at all, the recording before and the recording after could both hold stale content. The middle step closes most of this gap: the recording with a troop or a building shown must differ from the blank one. A panel that draws content and never removes it then fails, because its last recording equals the shown one and not the first.

I choose the two sampled rectangles from places where content is certain. For the unit pane it is x from 12 up to 52 and y from 306 up to 344, where the country tag and the troop's picture are drawn. For the terrain pane it is x from 124 up to 188 and y from 613 up to 643, which holds the occupation bar and the durability bar. Small areas keep the samples away from text whose exact position I do not want to fix in a test.

Reading single pixels from the screen can be slow, so I take every second pixel in both directions. The unit rectangle then gives 20 columns by 19 rows, which is 380 colours, and the bars give 32 by 15, which is 480. That is enough to notice a left-over picture or bar, although a single stray pixel could escape. I accept this, because the fault I am after is a whole element that stays behind.

Both panes have to be on the screen at once for the second property, which is that blanking one does not touch the other. The test shows a troop and a building, blanks the terrain pane, and expects the bars to be gone and the troop's part to be unchanged. It then shows the same hex again, blanks the unit pane and expects the opposite. The second half also confirms that a hex shown again after blanking gives the same bars as the first time.

The slot 999 case can be worked through with values. Under the present lines the request goes out, and the test continues whether the pane is empty or holds a wrong picture. Under the new lines the unit pane is first blanked with -1 and its 380 colours are recorded. After the request for slot 999 the same 380 colours must come back, so anything drawn for the missing troop that changes one of those sampled pixels fails the test.

I keep the claim for slot 999 modest. The request starts from a pane that is already blank, so it proves that nothing is drawn in the sampled part, not that an earlier troop is erased. The comment says no more than that the pane is left blank, and I do not want to assert behaviour that would need checking in the panel first. Erasing a real troop is covered by the -1 request, which the panel's message list documents as blanking.

The new case needs a hex with a building, and the terrain test already searches for one with two loops that both test hex.col to stop. I move that search into the fixture, where returning from the inner loop makes the extra conditions unnecessary. The order stays row by row and then column by column. If the first building lies at column 7 of row 2, both forms give (7, 2), and a map without buildings gives column -1 in both, so the ASSERT_GE that follows still stops the test.

Sending a show message and then pumping for 50 milliseconds belongs together whenever pixels are read afterwards, because the panel has to paint first. The present lines repeat that pair, and the new case would repeat it many more times. Two small fixture functions, one for each pane, therefore send the message and pump. They take plain int arguments and convert the first one to WPARAM, so -1 arrives in the same form as a direct cast would give.

In ThePanesShowAndBlank the hex and unit requests now pump separately, while previously they were painted together by the later PumpMessages(50). That makes the test slightly slower, and the requests keep their order. The defence line and header messages still follow them. In the unit test the second request used the local window handle, which is the panel's own handle, so going through the fixture sends the same message to the same window.

Since the panel reports what it shows, the unit test also checks GetShownUnitCountry and GetShownUnitSlot after showing a troop of country 0. The terrain test likewise checks GetShownHexColumn against hex.col. After blanking, the new case expects -1 for the country and for the column. These checks separate two kinds of failure: a panel that forgot or kept the wrong reference, and one whose drawing went wrong although the reference is right.

The building bars depend on rule options, so the new case sets options 15, 47 and 5 to 1, 0 and 0, the values the terrain test uses. Without them the bars might be absent, and the comparison with the blank recording could fail for a reason unrelated to blanking. The case also stores a picture of the panel with both panes filled beside the executable, which helps when a comparison fails. Apart from the standard vector header, it needs nothing the tests do not already have.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,42 @@
         return -1;
     }
 
+    // The first hex with a building, row by row; column -1 when the map has none.
+    HexPoint FirstBuildingHex()
+    {
+        for (int row = 0; row < game.GetMapHeight(); ++row)
+            for (int col = 0; col < game.GetMapWidth(); ++col)
+                if (game.GetBuildingAt(col, row))
+                    return {col, row};
+        return {-1, -1};
+    }
+
+    // Show a troop or a hex in its pane, or blank the pane with -1, and let the panel paint.
+    void ShowUnit(int country, int slot)
+    {
+        SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_UNIT, static_cast<WPARAM>(country), slot);
+        PumpMessages(50);
+    }
+    void ShowHex(int col, int row)
+    {
+        SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_HEX, static_cast<WPARAM>(col), row);
+        PumpMessages(50);
+    }
+
+    // Every second pixel, both ways, of a part of the panel as it shows on the screen.
+    std::vector<COLORREF> ShownPart(const RECT& part) const
+    {
+        std::vector<COLORREF> colours;
+        for (int y = part.top; y < part.bottom; y += 2)
+            for (int x = part.left; x < part.right; x += 2)
+                colours.push_back(ScreenPixel(panel->GetHandle(), x, y));
+        return colours;
+    }
+
+    // The country tag with the troop's picture, and the occupation and durability bars of a building.
+    static constexpr RECT UNIT_PART{12, 306, 52, 344};
+    static constexpr RECT BUILDING_BARS{124, 613, 188, 643};
+
     GdiInterfaceGraphics graphics{game};
     RecordingWindow parent{216 + 560, 700};
     VRHCInfoPanelWindow* panel = nullptr;
@@ -188,12 +225,50 @@
     EXPECT_FALSE(IsWhite(ScreenPixel(panel->GetHandle(), layout.left + layout.width - 1, layout.top + layout.height - 1)));
 }
 
+// A blanked pane looks on the screen as it did before it showed anything, and the other pane stays.
+TEST_F(InfoPanelTest, EachPaneBlanksOnTheScreenWithoutTheOther)
+{
+    const int slot = FirstTroopInPlay();
+    ASSERT_GE(slot, 0);
+    const HexPoint hex = FirstBuildingHex();
+    ASSERT_GE(hex.col, 0);
+    game.rules.options[15] = 1;
+    game.rules.options[47] = 0;
+    game.rules.options[5] = 0;
+    ShowUnit(-1, -1);
+    ShowHex(-1, -1);
+    const std::vector<COLORREF> blankUnit = ShownPart(UNIT_PART);
+    const std::vector<COLORREF> blankBars = ShownPart(BUILDING_BARS);
+
+    ShowUnit(0, slot);
+    ShowHex(hex.col, hex.row);
+    SaveWindowPicture(panel->GetHandle(), ExecutableFolder() + "info_panel_both_panes.bmp");
+    const std::vector<COLORREF> shownUnit = ShownPart(UNIT_PART);
+    const std::vector<COLORREF> shownBars = ShownPart(BUILDING_BARS);
+    EXPECT_NE(shownUnit, blankUnit);
+    EXPECT_NE(shownBars, blankBars);
+
+    ShowHex(-1, -1);
+    EXPECT_EQ(panel->GetShownHexColumn(), -1);
+    EXPECT_EQ(ShownPart(BUILDING_BARS), blankBars);
+    EXPECT_EQ(ShownPart(UNIT_PART), shownUnit);
+
+    ShowHex(hex.col, hex.row);
+    ShowUnit(-1, -1);
+    EXPECT_EQ(panel->GetShownUnitCountry(), -1);
+    EXPECT_EQ(ShownPart(UNIT_PART), blankUnit);
+    EXPECT_EQ(ShownPart(BUILDING_BARS), shownBars);
+}
+
 TEST_F(InfoPanelTest, ThePanesShowAndBlank)
 {
     // A hex on the map, then none; a unit slot beyond the list leaves the pane blank.
-    SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_HEX, 3, 4);
+    ShowUnit(-1, -1);
+    const std::vector<COLORREF> blankUnit = ShownPart(UNIT_PART);
+    ShowHex(3, 4);
     EXPECT_EQ(panel->GetShownHexColumn(), 3);
-    SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_UNIT, 0, 999);
+    ShowUnit(0, 999);
+    EXPECT_EQ(ShownPart(UNIT_PART), blankUnit);
     SendMessageA(panel->GetHandle(), UM_PANEL_DEFENCE_LINE, 1, 0);
     SendMessageA(panel->GetHandle(), UM_PANEL_HEADER, 0, 0);
     PumpMessages(50);
@@ -230,8 +305,9 @@
     TroopRecord& troop = *game.GetTroop(0, slot);
     game.rules.options[12] = 1;
     troop.experience = 0;
-    SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_UNIT, 0, slot);
-    PumpMessages(50);
+    ShowUnit(0, slot);
+    EXPECT_EQ(panel->GetShownUnitCountry(), 0);
+    EXPECT_EQ(panel->GetShownUnitSlot(), slot);
     SaveWindowPicture(panel->GetHandle(), ExecutableFolder() + "info_panel_unit.bmp");
     const HWND window = panel->GetHandle();
     // The country tag of country 0 (where the layer picture does not cover it) and the empty experience bar.
@@ -242,19 +318,14 @@
         ++troop.experience;
     const int filled = GetRankProgressPercent(troop.experience) * 64 / 100;
     ASSERT_GT(filled, 4);
-    SendMessageA(window, UM_PANEL_SHOW_UNIT, 0, slot);
-    PumpMessages(50);
+    ShowUnit(0, slot);
     EXPECT_EQ(ScreenPixel(window, 50 + 2, 390 + 5), PartPixel(game, 444 + 2, 42 + 5));
     EXPECT_EQ(ScreenPixel(window, 50 + 62, 390 + 5), PartPixel(game, 444 + 62, 52 + 5));
 }
 
 TEST_F(InfoPanelTest, TheTerrainPaneShowsABuildingsDurabilityAndOccupationBars)
 {
-    HexPoint hex{-1, -1};
-    for (int row = 0; row < game.GetMapHeight() && hex.col < 0; ++row)
-        for (int col = 0; col < game.GetMapWidth() && hex.col < 0; ++col)
-            if (game.GetBuildingAt(col, row))
-                hex = {col, row};
+    const HexPoint hex = FirstBuildingHex();
     ASSERT_GE(hex.col, 0);
     BuildingRecord& building = *game.GetBuildingAt(hex.col, hex.row);
     const TerrainRecord* terrain = game.GetTerrain(game.GetEffectiveTerrainId(hex.col, hex.row));
@@ -265,8 +336,8 @@
     game.rules.options[5] = 0;
     building.durability = static_cast<uint8_t>(terrain->durability / 2);
     const int filled = building.durability * 64 / terrain->durability;
-    SendMessageA(panel->GetHandle(), UM_PANEL_SHOW_HEX, static_cast<WPARAM>(hex.col), hex.row);
-    PumpMessages(50);
+    ShowHex(hex.col, hex.row);
+    EXPECT_EQ(panel->GetShownHexColumn(), hex.col);
     SaveWindowPicture(panel->GetHandle(), ExecutableFolder() + "info_panel_building.bmp");
     const HWND window = panel->GetHandle();
     EXPECT_EQ(ScreenPixel(window, 124 + 1, 633 + 5), PartPixel(game, 444 + 1, 42 + 5));
